The readers in `read_file.hpp` accept a limit chosen by the caller, but the tests never pass one, so they check only the default bound. A reader that ignored a smaller limit, or returned a truncated file, would go unnoticed. Test `read_file`, `read_text_file` and `read_all` with limits at, above and below the file's size, including a file that reports a size of 0 and ill-formed text. The result must be the whole content or EFBIG. The error table should also require `open_regular_file` to refuse each path with the expected errno.

The header promises that `read_file`, `read_text_file` and `read_all` take a `limit` whose default is `max_file_size`, and that content past it gives EFBIG. The tests call these functions without that argument. They therefore check the default value of the parameter, but not the parameter itself.

This matters because the default bound is a special case. `open_regular_file` already refuses a file known to be larger than `max_file_size`, so the file of `max_file_size` plus one byte in `SizeBound` is probably refused before anything is read. The comparison with `limit` that `read_all` has to make is then probably not what produces EFBIG in that check. If that comparison were missing, the check could still pass.

Two mistakes are worth guarding against. A reader could ignore `limit` and return the whole file, or it could stop at `limit` bytes and return the beginning as if it were everything. The second is worse, because the caller gets a value that looks valid. Each limit check should therefore have one of two outcomes: an optional equal to the complete content, or an empty optional with `error` equal to EFBIG.

There are three ways to reach the content: `read_file`, `read_text_file`, and `open_regular_file` followed by `read_all`. I want the same expectations for all three, so I put them in two static helpers on the `ReadFile` fixture, `expect_within_limit` and `expect_over_limit`. Repeating the calls in every test would be longer, and it would be easy to forget one of the three. Both helpers use `SCOPED_TRACE` with the path and the limit, since a failure inside a shared helper would otherwise not say which call it came from.

Each helper opens a new descriptor for `read_all`. Reusing one descriptor for several limits would depend on whether `read_all` starts at the current file offset, which the header does not say. The helpers also reset `error` to 0 before each call that is expected to fail. Otherwise, an EFBIG left by the previous reader would satisfy the next comparison.

For small files a parameterized table fits best, in the same form as `ErrorCase`, with a label, a `PrintTo` and a name generator. Each `LimitCase` states in `fits` whether the content is within the limit. I could compute that from `content.size() <= limit`, but then the test would repeat the comparison it is meant to check. An explicit value lets a reader of the table verify the boundary by counting bytes.

The boundary itself is pinned with "line\n", which is five bytes long. With a limit of 5, all three ways must return "line\n"; with a limit of 4, all three must return nothing and set EFBIG. The present tests make neither call, so a reader that returned "line" for the limit of 4 would pass them. The table also has a limit of 4096 for the same content, a limit of 1, and an empty file with a limit of 1, which must give an empty string. I leave out a limit of 0, because no caller has an obvious use for it.

Text adds a case of its own. "caf\xC3\xA9" is five bytes, and a limit of 4 falls between the two bytes of the last character. If `read_text_file` cut the content and then validated it, it would report EILSEQ for a file that is perfectly good UTF-8. The expected result is EFBIG, and with a limit of 5 the text must come back whole.

The opposite combination belongs in `TextFile`, where the file named "latin1" holds "caf\xE9\n", also five bytes. With a limit of 5 it is read completely and must be rejected with EILSEQ. With a limit of 4 it must give EFBIG, since its encoding can only be judged once the whole content is there. The comment above that test says that each ill-formed file gives EILSEQ, so it needs to say that this holds within the limit.

Files that need more than one read deserve a check too. `LargerThanFirstGuess` appends numbered lines until the content reaches at least 300,000 bytes, and the loop ends at 300,002. Today that file is read once, with the default limit. In the new form it is still read that way, then with a limit of 300,002, which must return everything, and with a limit of 300,001, which must give EFBIG from all three ways.

The `/proc/self/status` test covers a different path. Such a file reports a size of 0, so comparing the reported size with `limit` does not refuse it; the bytes actually read have to be counted. The existing check shows that the content starts with "Name:", which is five bytes, and a process status holds more than that. A limit of 5 must therefore end in EFBIG. I use a fixed small limit and not the size of the first read, because the content can change from one read to the next.

`SizeBound` gets a limit just below the default. The file of exactly `max_file_size` bytes is accepted today, and that check stays. The same file with a limit of `max_file_size - 1` must be refused. It can still be opened, because it is not larger than `max_file_size`, so here the caller's limit alone decides the result. `RegularFile` gets the same pair of limits through `read_file` only, because its content contains a 0xFF byte and `read_text_file` would rightly reject it. Its embedded NUL bytes also show that the limit counts bytes and does not stop at a terminator.

The error table has a related gap. `Errno` runs each path through `read_file` and `read_text_file`, but not through `open_regular_file`, although a caller that reads from the descriptor itself relies on that function to refuse a FIFO or a device. The header documents EISDIR for a directory and EINVAL for other kinds of file, and the remaining rows are plain open errors. The third call therefore expects the same `GetParam().error`. It runs before the elapsed time is compared, so the five-second bound covers it as well.

No expectation that exists today is dropped or relaxed, and no program code has to change, because each new expectation follows from the header's contract. The opening comment of the test file has to mention `open_regular_file` in the error table and describe the limit table. I also include `<cstddef>`, because the helpers and `LimitCase` use `size_t` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests read_file, read_text_file, open_regular_file and read_all on files made under the
- * fixture's home. The error table runs each path through both readers and expects the same errno
- * from each. It also requires them to return within five seconds, so a FIFO without a writer or a
- * link to /dev/zero must be refused rather than read.
+ * fixture's home. The error table runs each path through both readers and open_regular_file, and
+ * expects the same errno from each. It also requires them to return within five seconds, so a FIFO
+ * without a writer or a link to /dev/zero must be refused rather than read. The limit table gives
+ * both readers and read_all a limit of the caller's own and expects the whole content or EFBIG.
  */
 #include "lumenpad-shared/read_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace lumenpad {
@@ -34,6 +36,35 @@
         ::close(fd);
         return path;
     }
+
+    // Expects the whole `content` from both readers, and from read_all on a new descriptor.
+    static void expect_within_limit(const std::string& path, const std::string& content, size_t limit) {
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(limit));
+        int error = 0;
+        EXPECT_EQ(read_file(path, error, limit), content);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(read_text_file(path, error, limit), content);
+        EXPECT_EQ(error, 0);
+        const UniqueFd fd = open_regular_file(path, error);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(read_all(fd, error, limit), content);
+    }
+
+    // Expects nothing and EFBIG from the same three, never the first `limit` bytes.
+    static void expect_over_limit(const std::string& path, size_t limit) {
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(limit));
+        int error = 0;
+        EXPECT_FALSE(read_file(path, error, limit));
+        EXPECT_EQ(error, EFBIG);
+        error = 0;
+        EXPECT_FALSE(read_text_file(path, error, limit));
+        EXPECT_EQ(error, EFBIG);
+        error = 0;
+        const UniqueFd fd = open_regular_file(path, error);
+        ASSERT_TRUE(fd);
+        EXPECT_FALSE(read_all(fd, error, limit));
+        EXPECT_EQ(error, EFBIG);
+    }
 };
 
 TEST_F(ReadFile, RegularFile) {
@@ -43,6 +74,10 @@
     int error = 0;
     EXPECT_EQ(read_file(home.write("plain", content), error), content);
     EXPECT_EQ(error, 0);
+    // The limit counts bytes, NUL bytes included.
+    EXPECT_EQ(read_file(home / "plain", error, content.size()), content);
+    EXPECT_FALSE(read_file(home / "plain", error, content.size() - 1));
+    EXPECT_EQ(error, EFBIG);
     // An empty file gives an empty string, not nothing.
     EXPECT_EQ(read_file(home.write("empty", "")), "");
 }
@@ -52,6 +87,8 @@
     const auto status = read_file("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->starts_with("Name:")) << *status;
+    // The reported size is within any limit, so the bytes read must be counted against it.
+    expect_over_limit("/proc/self/status", 5);
 }
 
 TEST_F(ReadFile, LargerThanFirstGuess) {
@@ -61,7 +98,11 @@
     for (int i = 0; content.size() < 300'000; ++i) {
         content += std::to_string(i) + '\n';
     }
-    EXPECT_EQ(read_file(home.write("big", content)), content);
+    const auto path = home.write("big", content);
+    EXPECT_EQ(read_file(path), content);
+    // The limit is as exact for a large file as for one that fits the first buffer.
+    expect_within_limit(path, content, content.size());
+    expect_over_limit(path, content.size() - 1);
 }
 
 struct ErrorCase {
@@ -94,6 +135,9 @@
     EXPECT_EQ(error, GetParam().error) << path;
     error = 0;
     EXPECT_FALSE(read_text_file(path, error));
+    EXPECT_EQ(error, GetParam().error) << path;
+    error = 0;
+    EXPECT_FALSE(open_regular_file(path, error));
     EXPECT_EQ(error, GetParam().error) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -109,14 +153,51 @@
                                            ErrorCase{"NotADirectory", "/dev/null/x", ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LimitCase {
+    const char* label;
+    std::string content;
+    size_t limit;
+    bool fits;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ReadFileLimit : public ReadFile, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ReadFileLimit, WholeContentOrNothing) {
+    const LimitCase& c = GetParam();
+    const auto path = home.write("limited", c.content);
+    if (c.fits) {
+        expect_within_limit(path, c.content, c.limit);
+    } else {
+        expect_over_limit(path, c.limit);
+    }
+}
+
+// "line\n" and "caf\xC3\xA9" are five bytes each. A limit of 4 cuts the two-byte sequence of the
+// latter in half, which must give EFBIG and not the EILSEQ of a truncated text.
+INSTANTIATE_TEST_SUITE_P(Table, ReadFileLimit,
+                         ::testing::Values(LimitCase{"EmptyFile", "", 1, true},
+                                           LimitCase{"AboveSize", "line\n", 4096, true},
+                                           LimitCase{"AtSize", "line\n", 5, true},
+                                           LimitCase{"OneByteShort", "line\n", 4, false},
+                                           LimitCase{"SingleByte", "line\n", 1, false},
+                                           LimitCase{"AfterSequence", "caf\xC3\xA9", 5, true},
+                                           LimitCase{"InsideSequence", "caf\xC3\xA9", 4, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ReadFile, SizeBound) {
     int error = 0;
     // A file of exactly max_file_size bytes is read whole. One byte more, or 64 MiB, is refused
     // with EFBIG.
-    const auto at_bound = read_file(sparse_file("at", "head", static_cast<off_t>(max_file_size)), error);
+    const auto at_path = sparse_file("at", "head", static_cast<off_t>(max_file_size));
+    const auto at_bound = read_file(at_path, error);
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->size(), max_file_size);
     EXPECT_TRUE(at_bound->starts_with("head"));
+    // The same file opens but is refused under a limit one byte below the default.
+    expect_over_limit(at_path, max_file_size - 1);
 
     error = 0;
     EXPECT_FALSE(read_file(sparse_file("over", "head", static_cast<off_t>(max_file_size) + 1), error));
@@ -134,7 +215,7 @@
 }
 
 // "\xC3\xA9" is a valid two-byte sequence, a lone 0xE9 is not, and "\xED\xA0\x80" encodes a
-// surrogate, which UTF-8 forbids. Each ill-formed file gives EILSEQ.
+// surrogate, which UTF-8 forbids. Each ill-formed file within the limit gives EILSEQ.
 TEST_F(ReadFile, TextFile) {
     int error = 0;
     EXPECT_EQ(read_text_file(home.write("text", "caf\xC3\xA9\n"), error), "caf\xC3\xA9\n");
@@ -145,6 +226,11 @@
     error = 0;
     EXPECT_FALSE(read_text_file(home.write("surrogate", "\xED\xA0\x80"), error));
     EXPECT_EQ(error, EILSEQ);
+    // The five bytes of "latin1" are judged as text only when the limit lets them all be read.
+    error = 0;
+    EXPECT_FALSE(read_text_file(home / "latin1", error, 5));
+    EXPECT_EQ(error, EILSEQ);
+    expect_over_limit(home / "latin1", 4);
 }
 
 TEST_F(ReadFile, OpenRegularFileThenReadAll) {
